When a destination address is refused for its form, the message does not show how to write it correctly. Typing ssh://me@nas/backups, https://nas/backups, me@nas:/backups or SFTP:me@nas:/backups gives only "Unknown kind of address" and a general line naming sftp:, rest: and s3:. A bare "sftp:" is told that it names no place, and an sftp address without a host that it names no host, again with no example. Where the intended kind of address can be recognised, the refusal should also show that kind's form. What is accepted, the present wording and the exit codes stay as they are.

Three refusals are about the shape of an address. A network scheme with nothing after it is told that it "names no place", an sftp address without a host is told that it "names no host", and an argument that looks like a scheme but matches none is told "Unknown kind of address". The first two give no example at all. The third adds one general line: "Use a folder path, or an sftp:, rest: or s3: address."

That general line names three prefixes but not what follows them. Someone who knows ssh addresses does not learn from it whether to write a colon or slashes after sftp:, nor that a rest: address carries a complete https:// URL inside it. The program recognises the input well enough to refuse it, and in the common cases it could also recognise what was probably meant.

The cause is that kNetworkSchemes holds bare prefixes and nothing about the rest of the address. I want each scheme to carry its form, so that the prefix and its example sit in one place and a ninth scheme cannot be added without one. A small struct, AddressForm, with a prefix and a form is enough, and the loop in parseAddress then compares against scheme.prefix. The prefixes and their order stay as they are, so the set of accepted network addresses does not change.

A second table, kRelatedForms, holds beginnings that people type for places the program can reach under another spelling. ssh: and scp: lead to sftp, http: and https: lead to rest:, and file: leads to a plain folder path. This is deliberately separate from kNetworkSchemes, because being in that first table means being accepted, and none of these foreign prefixes should become accepted.

The obvious alternative is to accept these spellings and rewrite them silently. I decide against it. An https: address may belong to a REST server or to an S3-compatible store, and guessing wrongly would send a backup client to a service that does not understand it. A suggestion costs the user one more attempt, while the general line still mentions s3: for those who meant that.

Another option is to print the user's own address in corrected form. That needs rules for moving the user name, the port and the path from one spelling to the other, and each of those rules could be wrong for some input. A fixed form with placeholders such as USER, host and path is always right about the syntax, and it matches the existing server password message, which already uses rest:https://USER@host/path as its example.

The sftp scheme has two spellings, one with a colon before the path and one with slashes, and the hint should match the one that was typed. So kRelatedForms also holds sftp:// with the slash form, and knownForm searches that table before kNetworkSchemes. Within the table, ssh:// and scp:// stand before ssh: and scp:, because the search returns the first prefix that matches. The comment above the table states this, since a later reordering would quietly give the wrong form.

Upper case is a separate reason for a refusal. The comparison in parseAddress is case-sensitive, so SFTP:me@nas:/backups falls through to the unknown kind. formHint looks up a lower-case copy of the address, which finds sftp: and shows its form in the case that works. The copy serves only the lookup, and the message still prints the argument as typed.

The scp style has no scheme to look up. In me@nas:/backups the text before the first colon is a user and a host, so an '@' before that colon is a good sign. nas:/backups is the same thing without a user, and there a single slash directly after the colon is the sign. A double slash is excluded, because smb://nas/share is a URL of a kind for which I have no form, and suggesting sftp for it would mislead. The rule is a guess: C:/backups also gets the sftp form, which I accept because the input is refused anyway and the general line about folder paths comes first.

Take ssh://me@nas/backups. The first colon is at index 3 and the first slash at index 4, so the colon comes first and the argument counts as scheme-like. Today the message is "Unknown kind of address: ssh://me@nas/backups" followed by the general line. With the hint, a third line reads "Write it as sftp://USER@host/path." For me@nas:/backups the two present lines are the same apart from the argument, neither table matches, the '@' at index 2 precedes the colon at index 6, and the third line reads "Write it as sftp:USER@host:/path."

For a bare "sftp:" the message today is "The address sftp: names no place." and it gains the line with sftp:USER@host:/path. For sftp:///backups, which sftpTarget probably reads as having no host, the line shows sftp://USER@host/path instead. Both come from the same formHint function, so checkSftpAddress needs no choice of its own between the two spellings.

The local: prefix needs care. LOCAL:/disk is refused as unknown, and without an entry of its own the single-slash rule would take it for a host called LOCAL. An entry for local: with the folder form prevents that. It also helps local:a:b, whose remaining path has a colon before any slash and is therefore refused: writing a path from the root avoids the problem. I pass the whole argument to formHint rather than the stripped path, so that this entry can match.

When nothing matches, formHint returns an empty string, so smb://nas/share keeps the message that it has now. The hint is always appended after the present text, so anything that searches for "names no place" or "Unknown kind of address" still finds it, and ExitUsage stays in all three places. The config loader calls parseAddress too, so it still has to be checked that a place which records these texts copes with a further line; the unknown-kind text already contains a line break.

The lower-casing uses std::transform, so I include the algorithm header, which the existing std::min calls want as well. Tests should pin the exact last line for ssh://, ssh:, https:, file:, SFTP: and LOCAL:, for the scp style with and without a user, and for each bare network scheme. One test should also confirm that smb://nas/share gets no third line, and another that these arguments still throw Failure with ExitUsage, so that a hint is never mistaken for acceptance.

@@ -4,6 +4,7 @@
 #include "Fs.h"
 #include "SshCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -13,8 +14,42 @@
 
 namespace {
 
-constexpr std::array<const char *, 8> kNetworkSchemes = {
-    "sftp:", "rest:", "s3:", "b2:", "azure:", "gs:", "swift:", "rclone:"};
+// What an address starts with, and how the whole of it is written (shown when one is refused).
+struct AddressForm
+{
+    const char *prefix;
+    const char *form;
+};
+
+constexpr const char *kSftpForm = "sftp:USER@host:/path";
+constexpr const char *kSftpUrlForm = "sftp://USER@host/path";
+constexpr const char *kFolderForm = "/path";
+
+constexpr std::array<AddressForm, 8> kNetworkSchemes = {{
+    {"sftp:", kSftpForm},
+    {"rest:", "rest:https://host/path"},
+    {"s3:", "s3:https://host/bucket/path"},
+    {"b2:", "b2:bucket:path"},
+    {"azure:", "azure:container:/path"},
+    {"gs:", "gs:bucket:/path"},
+    {"swift:", "swift:container:/path"},
+    {"rclone:", "rclone:remote:path"},
+}};
+
+// Other beginnings people type, with the form to write instead: for hints only, none of them is
+// accepted for being here. The first match counts, so "ssh://" stands before "ssh:", and this
+// table is searched before kNetworkSchemes ("sftp://" before "sftp:").
+constexpr std::array<AddressForm, 9> kRelatedForms = {{
+    {"sftp://", kSftpUrlForm},
+    {"ssh://", kSftpUrlForm},
+    {"scp://", kSftpUrlForm},
+    {"ssh:", kSftpForm},
+    {"scp:", kSftpForm},
+    {"https:", "rest:https://host/path"},
+    {"http:", "rest:http://host/path"},
+    {"file:", kFolderForm},
+    {"local:", kFolderForm},
+}};
 
 bool startsWith(const std::string &s, const std::string &prefix)
 {
@@ -170,6 +205,42 @@
     return out;
 }
 
+std::string lowerCase(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The form of the addresses that start as `lower` (in lower case) does; nullptr when unknown.
+const char *knownForm(const std::string &lower)
+{
+    for (const AddressForm &known : kRelatedForms)
+        if (startsWith(lower, known.prefix))
+            return known.form;
+    for (const AddressForm &known : kNetworkSchemes)
+        if (startsWith(lower, known.prefix))
+            return known.form;
+    return nullptr;
+}
+
+// A further line for the message that refuses `address`: how the kind of address that was
+// probably meant is written. Empty when there is no telling.
+std::string formHint(const std::string &address)
+{
+    const char *form = knownForm(lowerCase(address));
+    const size_t colon = address.find(':');
+    if (!form && colon != std::string::npos) {
+        // As scp takes it: "user@host:path" or "host:/path", but not "scheme://...".
+        const bool user = address.find('@') < colon;
+        const bool rooted = address.compare(colon + 1, 1, "/") == 0 &&
+                            address.compare(colon + 1, 2, "//") != 0;
+        if (user || rooted)
+            form = kSftpForm;
+    }
+    return form ? "\nWrite it as " + std::string(form) + "." : std::string();
+}
+
 std::string networkName(const std::string &address)
 {
     std::string rest = address.substr(address.find(':') + 1);
@@ -194,7 +265,8 @@
 void checkSftpAddress(const std::string &repository)
 {
     if (!sftpTarget(repository))
-        throw Failure("The address " + repository + " names no host.", ExitUsage);
+        throw Failure("The address " + repository + " names no host." + formHint(repository),
+                      ExitUsage);
     checkSftpTarget(repository);
 }
 
@@ -251,10 +323,11 @@
         throw Failure("The destination contains control characters.", ExitUsage);
 
     Address a;
-    for (const char *scheme : kNetworkSchemes) {
-        if (startsWith(argument, scheme)) {
-            if (argument.size() == std::string(scheme).size())
-                throw Failure("The address " + argument + " names no place.", ExitUsage);
+    for (const AddressForm &scheme : kNetworkSchemes) {
+        if (startsWith(argument, scheme.prefix)) {
+            if (argument.size() == std::string(scheme.prefix).size())
+                throw Failure("The address " + argument + " names no place." + formHint(argument),
+                              ExitUsage);
             if (isAmbiguousAddress(argument))
                 throw Failure("The address " + maskPassword(argument) +
                                   " can be read two ways: write a '/', '?' or '#' in its password "
@@ -295,7 +368,8 @@
             colon != std::string::npos && (slash == std::string::npos || colon < slash);
         if (schemeLike)
             throw Failure("Unknown kind of address: " + argument +
-                              "\nUse a folder path, or an sftp:, rest: or s3: address.",
+                              "\nUse a folder path, or an sftp:, rest: or s3: address." +
+                              formHint(argument),
                           ExitUsage);
     }
     if (path.empty())
